When the copy destination has been removed or its volume is no longer mounted, the folder chooser of the copier settings opens at its own default place, which may be far from where the user was working. It should open as close to the missing destination as the file system still allows, so that picking a replacement nearby is quick. Where nothing but the root is left, the default place stays.

Before showing the sheet, setDestination asks mSettings->mDestination.exists() and calls chooser->setDirectory only when the answer is true. If the destination is missing, no directory is set and the chooser keeps whatever starting folder it was created with. The settings still hold the full path, though, and the folders above the missing one often still exist. That is the most useful hint about where the user wants to go, and the present condition throws it away. A session that is read back already falls back to the default destination if its stored one cannot be found, so this mostly matters when the folder disappears while the panel is in use.

I want to walk up from the destination with CFolderX::getParent until a folder exists, and open the chooser there. The walk belongs in a small helper in the anonymous namespace, because it only needs a CFolderX and setDestination then stays a plain "if there is a folder, use it". I could instead replace mSettings->mDestination with the parent, but that would change where copies go without the user choosing it. So the helper works on its own copy, and the settings keep their path until a folder is accepted.

Take the destination /srv/media/Session/Copies after Session has been deleted. Today exists() is false, setDirectory is not called, and the chooser opens at its default. With the walk, /srv/media/Session is tried and found missing, then /srv/media is found, and the chooser opens there. If the destination exists, the loop body does not run and the same path is passed to setDirectory as today.

Two cases need a deliberate stop. The parent of an item directly below the root is the root itself, so for /Backup/Copies with /Backup gone the walk arrives at "/". Opening there tells the user nothing about the old location and is probably worse than the chooser's own default, so the helper returns no folder once the walk reaches the root. This also bounds the loop, since the root is its own parent. A destination that is itself the root is accepted before any parent is taken, which matches the present behaviour. The other case is an unset folder: its path is only the text "unknown path", so the helper returns early on an empty URL instead of climbing from a location that does not exist. The comment above the setDirectory call describes the old rule and has to describe the new one.

A test should build a temporary folder tree, set the destination two levels below a folder that exists, call setDestination and compare the chooser's directory with that folder. It should also check that mDestination is unchanged after cancelling. A second case with an existing destination pins the current result, and a third, whose first path component does not exist, checks that the chooser keeps its default directory and does not show the root.

@@ -67,6 +67,23 @@
     if (!folder.exists())
         return std::nullopt;
     return folder;
+}
+
+// The folder itself if it exists, otherwise the nearest folder above it that does. None for an unset
+// folder, and none when the search upwards arrives at the root, which says nothing about the place
+// that was meant.
+std::optional<CFolderX> sNearestExistingFolder(const CFolderX& folder)
+{
+    if (folder.getURL().isEmpty())
+        return std::nullopt;
+    CFolderX candidate(folder);
+    while (!candidate.exists()) {
+        candidate = candidate.getParent();
+        // The root is its own parent, so the search has to end here in any case.
+        if (toQString(candidate.getPath()) == QStringLiteral("/"))
+            return std::nullopt;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -270,10 +287,11 @@
                                                       QFileDialog::Directory, QFileDialog::AcceptOpen);
     chooser->setOption(QFileDialog::ShowDirsOnly, true);
     chooser->setLabelText(QFileDialog::Accept, sText("setDestinationPrompt"));
-    // The chooser opens at the present destination if that still exists; otherwise it keeps its
-    // own starting folder.
-    if (mSettings->mDestination.exists())
-        chooser->setDirectory(toQString(mSettings->mDestination.getPath()));
+    // The chooser opens at the present destination or, if that is gone, at the nearest folder above
+    // it that still exists; without one it keeps its own starting folder. The settings keep their
+    // destination until a folder is accepted.
+    if (std::optional<CFolderX> start = sNearestExistingFolder(mSettings->mDestination))
+        chooser->setDirectory(toQString(start->getPath()));
     // The panel may be destroyed while the sheet is open, so the callback holds it weakly and
     // tests it before use.
     QPointer<MediaAssetCopierSettingsViewController> weakSelf(this);
